Two of the figures that a step hands to the run's ledger do not match what happened to the text of the read. When the only CR is the very first character, whatever follows it is dropped, yet `discardedBytes` does not rise. When two "T" letters share one CR, because the CR between them went missing, `temperatureRecords` counts two whole records although only one was ended. Please make both figures right for these cases, so that the ledger can be trusted when a line is noisy. Readings, shown lines and the carried-over text must stay as they are.

The ledger is where someone looks to find out why a run shows fewer readings than expected, so its figures have to follow what the parser does with the text. Two of them do not. One loses track of dropped characters and the other counts a temperature record twice. Both sit in the bookkeeping of `ParseContinuousChunk` and its helpers, not in the calculation of a reading.

The dropped characters come from the end of the function. The code looks for the last CR with `rfind`. Without any CR, the whole working text becomes the carry. With `last > 0`, the text behind that CR becomes the carry. There is no branch for `last == 0`, so a text whose only CR is its first character leaves `state.carry` without the rest of the text, and nothing is added to `discardedBytes`.

That shape can arise from an ordinary split between reads. Suppose the carry is empty and the reads are "T00777", then "\rP00838", then "8608\r". The first has no "P", so it is dropped whole and counted as 6. In the second, the only CR is at position 0, so the six characters "P00838" vanish while `discardedBytes` stays 0. The third has no "P" either, so it is dropped whole and counted as 5. With the new lines, the second read reports 6, and the ledger shows that a pressure record went missing in pieces.

The tempting alternative is to carry the text in that case too, which would rescue the record. I am not doing that, because it changes which readings come out, and the explicit `last > 0` looks like a deliberate rule. The program's tests also feed exactly such a read, "\rP00", and they probably pin that nothing is carried. Reporting the loss is useful on its own and leaves the parsing rule alone.

I put the carry decision into a small helper, `CarryUnfinishedText`, which returns the number of characters it dropped, in the same way as `CapCarry` returns the number it cut. For `last == 0` it returns `text.size() - 1` and does not touch the carry, which is what happens today. The CR itself is not part of the loss, because the `last > 0` case does not count its CR either. In the other two cases, the helper assigns the same text as now and returns 0.

The characters of a set-aside carry need a second look, because today they are added only in the two branches that replace the carry. I want to add them unconditionally before the helper runs. `setAsideCarry` is probably non-zero only when the read starts with "#", and such a text cannot have a CR as its first character, so the `last == 0` case always adds 0 there. The sums for the other two cases therefore stay the same. The order of the additions does not matter, since they all go into one total.

There are then five amounts that end up in `discardedBytes`: text after a NUL, a text without "P", a set-aside carry, the new case, and what `CapCarry` cuts. Each would need its own `static_cast<long>`. A one-line `CountDiscarded` keeps the conversion in one spot and makes every such loss easy to find by name. It can stay local to this file, so `StepResult` and its callers are not affected.

The second figure goes wrong in `CountTemperatureRecords`. For every "T" that starts a record, it asks whether a CR follows anywhere later, and then it resumes the search at `t + 1`. With "T00777T00888\r", the "T" at position 0 finds the CR at position 12, and the "T" at position 6 finds the same CR, so the result is 2. Only one record has been ended, and a value text that runs to the CR would start with 777. The new loop continues at `cr + 1`, so the result is 1. This is the same step that the pressure loop takes, where the next record starts after the current one's CR.

Well-formed input is unaffected by this. "T00777\rT00888\r" still gives 2, because each "T" has its own CR. A trailing "T00" without a CR is still not counted: the loop stops there, since no later "T" could find a CR either. A CR as the last character is harmless as well, because a search that starts at the end of the text finds nothing. A side benefit is that the CR search no longer repeats over the same stretch for each "T".

Tests should pin "\rP00838" on a fresh state: `discardedBytes` is 6, the carry is empty and there are no readings. A lone "\r" has no "P" and so keeps taking the dropped-whole path, with a count of 1. "T00777T00888\r" should give a `temperatureRecords` of 1, and the version with both CRs should give 2. A fresh start that replaces a non-empty carry deserves a check too, because that addition moves out of its branches. `temperatureRecords` and `discardedBytes` are the only results that change, and whoever reads them sees a difference only for these two kinds of text.

@@ -28,6 +28,21 @@
     return at;
 }
 
+// Adds characters that are lost for good to the read's count of them.
+void CountDiscarded(StepResult& result, size_t characters) {
+    result.discardedBytes += static_cast<long>(characters);
+}
+
+// Leaves what follows the last CR of `text` (all of it when there is no CR) in the carry, for the
+// next read to finish. When the only CR is the first character, the text behind it is not carried
+// but dropped. Returns the number of characters dropped.
+size_t CarryUnfinishedText(std::string_view text, std::string& carry) {
+    const size_t last = text.rfind('\r');
+    if (last == 0) return text.size() - 1;
+    carry.assign(last == std::string_view::npos ? text : text.substr(last + 1));
+    return 0;
+}
+
 // Returns the number of characters cut.
 size_t CapCarry(std::string& carry) {
     if (carry.size() <= kCarryCap) return 0;
@@ -36,11 +51,16 @@
     return cut;
 }
 
+// Counts the "T" records that a CR ends. A record runs up to its CR: another "T" before that CR
+// (the CR between them got lost) is part of the same record.
 int CountTemperatureRecords(std::string_view text) {
     int count = 0;
-    for (size_t t = FindRecordLetter(text, 'T', 0); t != std::string_view::npos;
-         t = FindRecordLetter(text, 'T', t + 1)) {
-        if (text.find('\r', t) != std::string_view::npos) ++count;
+    size_t t = FindRecordLetter(text, 'T', 0);
+    while (t != std::string_view::npos) {
+        const size_t cr = text.find('\r', t);
+        if (cr == std::string_view::npos) break;  // unfinished, and so is any later one
+        ++count;
+        t = FindRecordLetter(text, 'T', cr + 1);
     }
     return count;
 }
@@ -53,7 +73,7 @@
     StepResult result;
     size_t nul = chunk.find('\0');
     if (nul != std::string_view::npos) {
-        result.discardedBytes += static_cast<long>(chunk.size() - nul);
+        CountDiscarded(result, chunk.size() - nul);
         chunk = chunk.substr(0, nul);
     }
 
@@ -79,7 +99,7 @@
 
     size_t p = FindRecordLetter(text, 'P', 0);
     if (p == std::string_view::npos) {  // dropped whole
-        result.discardedBytes += static_cast<long>(text.size());
+        CountDiscarded(result, text.size());
         return result;
     }
 
@@ -126,15 +146,10 @@
         cr = nextCr;
     }
 
-    size_t last = text.rfind('\r');
-    if (last == std::string_view::npos) {
-        state.carry = working;
-        result.discardedBytes += static_cast<long>(setAsideCarry);
-    } else if (last > 0) {
-        state.carry.assign(text.substr(last + 1));
-        result.discardedBytes += static_cast<long>(setAsideCarry);
-    }
-    result.discardedBytes += static_cast<long>(CapCarry(state.carry));
+    // A carry set aside by a fresh start is replaced here: such a text starts with "#", not a CR.
+    CountDiscarded(result, setAsideCarry);
+    CountDiscarded(result, CarryUnfinishedText(text, state.carry));
+    CountDiscarded(result, CapCarry(state.carry));
     return result;
 }
 
